Label PDFs come out with an empty document title, so nothing in the file's properties says which inventory the labels belong to, and several open sheets are hard to tell apart. When the rows come with their document, the PDF title should give the session name, the stock location and the inventory day, for example "Inventaire - Dépôt Nord - 2024-05-01". Blank or missing pieces are left out. Names from imported files must stay on one line and at a reasonable length. A sheet made without a document keeps its empty title.

`drawSheet` creates a `QPdfWriter` over an in-memory buffer and gives it an empty creator and an empty title. The title is therefore empty for every label PDF, whatever inventory it comes from. Many PDF viewers use the title for the window or tab and fall back to the file name when there is none. Someone with two sheets open then has only the file names to go by, and once a file is renamed, its properties do not say where it came from.

The information is already at hand. Both `makeLabelPDF` overloads receive `document`, but they pass it only to `makePrintableItems`, and `drawSheet` gets just the printable items and the configuration. The document holds `session.name`, `source.locationName` and `session.inventoryDate`, which are enough to identify an inventory. What is missing is a path from there to `setTitle`.

I want three pieces because the name alone is weak. The session name defaults to "Inventaire" when the imported file gives none, so several documents can easily share it. The location separates two shops counted on the same day, and the day separates two counts of the same shop. I join them with " - " and drop the empty ones, so that a missing location does not leave a double separator. If all three are empty, the title is empty, as it is today.

The title has to be built from the document and passed to `drawSheet` as a finished string. Giving `drawSheet` the document itself would also work, but then the function that paints would need to know about sessions and sources. A small `sheetTitle` helper beside it keeps painting separate from naming, and both overloads can call it with the same pointer, so they cannot disagree. The public signatures stay as they are, and callers such as the options page and the command-line tool get the title without doing anything.

I also considered a translated prefix such as "Labels", since both overloads have a `language`. That would need a text in the localization tables, which is a wider change, and it would add little to a title that already names the inventory. For the same reason I write the day in ISO form. A short English date and a short French date put day and month in different orders, whereas 2024-05-01 reads the same to everyone and does not depend on `language`.

The text comes from imported files, so I cannot assume that it is tidy. A name may contain line breaks, tabs or even a NUL character. `simplified()` folds white space, but it leaves other control characters alone, so I turn every character of category `Other_Control` into a space first and simplify afterwards. The name "Stock\nMai" becomes "Stock Mai", and a name made only of blanks becomes empty and drops out of the title.

Length needs a limit too, because nothing in the document type restricts a name and a title bar shows only its beginning. I cap the name and the location at 80 UTF-16 units each, ellipsis included. A 100-letter name without spaces gives its first 79 letters plus the ellipsis, while an 80-letter name is kept whole. Capping each piece is better than capping the joined title, because a very long name would otherwise push out the location and the day, which are the pieces that tell similar sessions apart.

The cut must not split a surrogate pair. Take 78 letters followed by ten emoji: that is 98 units, so 79 would be kept, and the 79th unit is the first half of an emoji. In that case I keep one unit fewer, and the result is 78 letters plus the ellipsis. I also trim after cutting, so that a cut just after a word does not leave a space before the ellipsis.

A missing inventory date is stored as `distantPast()`, the first day of year 1, and showing that would be worse than showing nothing. I leave the day out for that value and for an invalid `QDateTime`. Otherwise I convert to local time before taking the date, because someone who counts in the evening thinks of the local day and not the UTC one. The pages probably show the date that way too, which still has to be checked. The consequence is that an inventory dated close to midnight can get a different day on a machine in another time zone.

As an example, take a document whose session is named "Inventaire", whose location is "Dépôt Nord" and whose inventory date is noon UTC on 1 May 2024, on a machine set to Paris time. Today the title is empty; afterwards it is "Inventaire - Dépôt Nord - 2024-05-01". Without a location it is "Inventaire - 2024-05-01". With a null `document` the title is an empty `QString`, exactly what `setTitle` receives now.

There are two effects to accept knowingly. The PDF bytes change for any sheet whose document yields a title, so a comparison against stored bytes would have to be renewed, and I should check that no test expects an empty title. The session name and location also travel inside the file's properties, even if no label prints them. I think that is right for a sheet meant to be traced back to its inventory, and the creator stays empty. Printing directly from the options page probably paints the sheet without going through `drawSheet`, so a print job would not take this title.

A test should generate a sheet from a document with all three pieces and read the title back, either with a PDF reader or by decoding the title entry. It should set the time zone or use a midday date, so that the day is stable. Further cases worth pinning down are a null document, a blank name with a location, a `distantPast()` date, a name with a line break, and names of 80 and 81 units. One case should put an emoji across the cut. The label and skipped-row counts should be the same with and without a title.

@@ -2,9 +2,10 @@
  * Produces label sheet PDFs and the status texts around them. Both makeLabelPDF overloads turn
  * rows into printable items and hand them to drawSheet. drawSheet paints them with
  * LabelSheetPainter into an in-memory PDF and returns the label and skipped-row counts the painter
- * kept. widestCode128Modules and barcodeTooDense let the options page warn before generation when
- * the longest Code 128 would print with bars thinner than the scanner minimum. The message helpers
- * only pick and fill localized strings.
+ * kept. sheetTitle names the PDF after the document's inventory, so that a viewer can show which one
+ * the labels belong to. widestCode128Modules and barcodeTooDense let the options page warn before
+ * generation when the longest Code 128 would print with bars thinner than the scanner minimum. The
+ * message helpers only pick and fill localized strings.
  */
 #include "export/LabelPDFService.h"
 
@@ -17,14 +18,68 @@
 #include "localization/AppText.h"
 
 #include <QBuffer>
+#include <QChar>
+#include <QDateTime>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 
 namespace tallybrook {
 
 namespace {
 
-LabelPDFResult drawSheet(LabelPrintableItems printable, const LabelPrintConfiguration& configuration) {
+// The longest text, in UTF-16 units, that the PDF title takes from one field of the document.
+// Imported files may carry names of any length, and a title bar shows only the beginning.
+constexpr qsizetype maximumTitlePartLength = 80;
+
+// One part of the PDF title: `text` on a single line, without control characters, and cut with an
+// ellipsis when it is longer than maximumTitlePartLength.
+QString titlePart(QString text) {
+    // simplified() folds white space only, so the other control characters become spaces first.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(u' '));
+    text = text.simplified();
+    if (text.size() <= maximumTitlePartLength) {
+        return text;
+    }
+    // The ellipsis takes the last place.
+    qsizetype kept = maximumTitlePartLength - 1;
+    // The two halves of a surrogate pair must not be separated.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The local day of the inventory as yyyy-MM-dd, which reads the same in every language. Empty when
+// the document has no date, which distantPast() stands for.
+QString inventoryDay(const QDateTime& inventoryDate) {
+    if (!inventoryDate.isValid() || inventoryDate == distantPast()) {
+        return QString();
+    }
+    return inventoryDate.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The title of the PDF: session name, stock location and inventory day, as far as the document
+// has them. Empty without a document.
+QString sheetTitle(const InventoryExportDocument* document) {
+    if (!document) {
+        return QString();
+    }
+    QStringList parts;
+    parts.append(titlePart(document->session.name));
+    if (document->source.locationName) {
+        parts.append(titlePart(*document->source.locationName));
+    }
+    parts.append(inventoryDay(document->session.inventoryDate));
+    // Empty parts would leave stray separators.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+LabelPDFResult drawSheet(LabelPrintableItems printable, const LabelPrintConfiguration& configuration,
+                         const QString& documentTitle) {
     const LabelSheetPainter sheet(std::move(printable), configuration);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,7 +91,8 @@
         // the bytes can only be checked after the closing brace.
         QPdfWriter writer(&buffer);
         writer.setCreator(QString());
-        writer.setTitle(QString());
+        // Many viewers show the title in place of the file name. It may be empty.
+        writer.setTitle(documentTitle);
         // Painter units are then points: the smallest page description.
         writer.setResolution(72);
         sheet.paint(writer);
@@ -55,14 +111,16 @@
                                              const InventoryExportDocument* document,
                                              const LabelPrintConfiguration& configuration,
                                              AppLanguage language) const {
-    return drawSheet(makePrintableItems(rows, document, configuration.codeKind, language), configuration);
+    return drawSheet(makePrintableItems(rows, document, configuration.codeKind, language), configuration,
+                     sheetTitle(document));
 }
 
 LabelPDFResult LabelPDFService::makeLabelPDF(const QList<InventoryExportRow>& rows,
                                              const InventoryExportDocument* document,
                                              const LabelPrintConfiguration& configuration,
                                              AppLanguage language) const {
-    return drawSheet(makePrintableItems(rows, document, configuration.codeKind, language), configuration);
+    return drawSheet(makePrintableItems(rows, document, configuration.codeKind, language), configuration,
+                     sheetTitle(document));
 }
 
 QString labelsGeneratedMessage(qint64 labelsDrawn, qint64 rowsSkipped, std::optional<AppLanguage> language) {
